The engine tests for unsolicited codes, mid-answer codes, garbage and unplugging look only at the device signals they expect. A code that raised a second, wrong signal, such as `DeviceRemoved` on a new SMS, would pass unnoticed, and the garbage test watches no signal at all. Let these four tests see every signal of the device except `DebugText`, and have them fail when a code, garbage or another modem's removal raises a signal it should not. While codes are suspended, a signal-strength code should be covered too. The counts must outlive the device that reports to them.

Three of the four tests in question each build their own small set of counters. The test for unsolicited codes has four atomics, `sms`, `network`, `signal` and `sim`, and connects one lambda for each. The mid-answer test has two, and the unplug test has one per device. The garbage test has none. What a test does not count, it cannot notice, so each of the other three checks that the right signal comes but says little about wrong ones.

This matters because the engine's job here is a mapping from text to signals, and a mapping can go wrong by doing too much as well as too little. In the unsolicited test nobody listens to `DeviceRemoved`, so a code that raised it by mistake would leave all present checks satisfied. In the mid-answer test, `NetworkChanged`, `SimRemoved` and `DeviceRemoved` are all unwatched.

A concrete case for the mid-answer test: suppose "+CMTI: \"SM\",5" raised `NewSms` and also `NetworkChanged`. Today `sms` is 1 and, after the second command, `signal` is 1, so the test passes. When all signals are counted by name, the result after the first command is `NetworkChanged` 1 and `NewSms` 1, which differs from the expected `NewSms` 1 alone, and the failure shows both entries.

There is a subtler hole in the same test. `signal` is only checked once, after the second command. If the SMS code wrongly raised `SignalChanged` and "^RSSI:9" raised nothing, the final value would still be 1. Comparing the full set of counts after each command closes that, because the first comparison already finds a `SignalChanged` entry that should not exist.

I considered simply adding the missing atomics to each test. That means five counters, five connections and five comparisons per test, repeated four times, and the next test would again pick only the ones that seem relevant. One small class that connects all five signals and keeps a map from signal name to count is shorter at the point of use. A test then states its whole expectation as one map, and gtest prints the maps when they differ. A signal that was never raised has no entry, so "nothing happened" is simply an empty map.

`DebugText` stays out of it. It carries every trace line of the device, so its count depends on the traffic and says nothing about codes. The fixture already collects those lines separately.

The signals arrive on the device's window thread while the test reads from its own, so the map needs a mutex. `Raised` hands out a copy taken under that lock, which gives a consistent picture of all five counts. Separate atomics cannot offer that, although the present tests hardly depend on it. For waiting on an event I also want the count of a single name, which is 0 when there is no entry.

Lifetime deserves care. The present lambdas capture locals of the test body by reference, but the fixture releases its device only in `TearDown`, after those locals are gone. In the unplug test, `otherRemoved` is declared after `otherDevice` and is therefore destroyed before it. A late signal would write to a dead variable. I make the counter for the main device a member of the test class, which lives past `TearDown`, and declare the second modem's counter before its device, so that both counters outlive what they listen to.

In the unsolicited test I keep the present wait for one `SimRemoved` and two `NetworkChanged`. The last code sent is the one that contains "+creg: 5", so its arrival should mean that the four before it have been handled. The comparison then expects `NetworkChanged` 2, `NewSms` 1, `SignalChanged` 1 and `SimRemoved` 1. The same map carries through the rest of the test: `NewSms` becomes 2 after the delivered message, stays 2 during suspension and becomes 3 after the direct call to `HandleUnsolicited`.

The suspended part today sends only an SMS code, although its comment says that nothing is raised. With all signals counted, it costs one more line to send "^RSSI:21" just before it. The test waits for the trace of the SMS code, which is sent second, so the signal code should have been processed by then. Under the new check, a suspension that held back `NewSms` but let `SignalChanged` through would give `SignalChanged` 2 where 1 is expected. Today that code is never sent in that state, so such a fault stays hidden.

The garbage test gets the simplest expectation, an empty map. I put the comparison after the AT+CSQ exchange and not right after the traces appear, because the wait there is satisfied by two trace lines and some of the garbage may still be pending. Once the modem's answer to the later command has come through, the bytes before it have been read.

In the unplug test I compare the whole map only for the device whose modem is still plugged in: after the other modem goes and a plain AT succeeds, it must have raised nothing at all, where today only its `DeviceRemoved` count is checked. For a device that loses its own modem I keep to the `DeviceRemoved` count of exactly 1. `Device.h` does not say whether a vanishing port may raise any other signal, and a test should not invent that rule. All waits and exceptions in that test stay as they are, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,40 @@
 using kc::modemsim::State;
 using kc::test::ModemDeviceTest;
 using Lines = std::vector<std::wstring>;
+
+// Counts the signals of a device (all but DebugText) by their names. The
+// slots stay connected: the counter must outlive the device.
+class SignalCounter {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  void Connect(KC::Mobile::Device& device) {
+    device.SimRemoved.connect([this] { Add("SimRemoved"); });
+    device.NetworkChanged.connect([this] { Add("NetworkChanged"); });
+    device.NewSms.connect([this] { Add("NewSms"); });
+    device.SignalChanged.connect([this] { Add("SignalChanged"); });
+    device.DeviceRemoved.connect([this] { Add("DeviceRemoved"); });
+  }
+  // The signals raised so far; one that was never raised has no entry.
+  Counts Raised() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_counts;
+  }
+  int Count(const std::string& name) const {
+    const Counts raised = Raised();
+    const auto found = raised.find(name);
+    return found == raised.end() ? 0 : found->second;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_counts[name];
+  }
+  mutable std::mutex m_lock;
+  Counts m_counts;
+};
+using SignalCounts = SignalCounter::Counts;
 
 class DeviceEngineSimTest : public ModemDeviceTest {
  protected:
@@ -43,6 +78,8 @@
   static size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // For the fixture's device, which TearDown releases before this goes.
+  SignalCounter m_signals;
 };
 
 TEST_F(DeviceEngineSimTest, LineAssemblyIsTheSameWholeByteByByteAndInRandomPieces) {
@@ -76,53 +113,53 @@
 
 TEST_F(DeviceEngineSimTest, UnsolicitedCodesRaiseTheirSignals) {
   auto& dev = Start();
-  std::atomic<int> sms{0}, network{0}, signal{0}, sim{0};
-  dev.NewSms.connect([&] { ++sms; });
-  dev.NetworkChanged.connect([&] { ++network; });
-  dev.SignalChanged.connect([&] { ++signal; });
-  dev.SimRemoved.connect([&] { ++sim; });
+  m_signals.Connect(dev);
 
   Sim().SendUnsolicited("+CMTI: \"SM\",3");
   Sim().SendUnsolicited("+CGREG: 1");
   Sim().SendUnsolicited("^RSSI:20");
   Sim().SendUnsolicited("^SIMST:255");
   Sim().SendUnsolicited("note: +creg: 5 follows");  // containment, ignoring case
-  ASSERT_TRUE(WaitUntil([&] { return sim.load() == 1 && network.load() == 2; }));
-  EXPECT_EQ(sms.load(), 1);
-  EXPECT_EQ(signal.load(), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_signals.Count("SimRemoved") == 1 && m_signals.Count("NetworkChanged") == 2;
+  }));
+  SignalCounts expected{
+      {"NetworkChanged", 2}, {"NewSms", 1}, {"SignalChanged", 1}, {"SimRemoved", 1}};
+  EXPECT_EQ(m_signals.Raised(), expected);
 
   // A message the modem stores announces itself once indications are on.
   ASSERT_TRUE(dev.SetSmsIndication(true));
   Sim().DeliverSms(kc::modemsim::Modem::MakeDeliverPdu("+4917012", "ping"));
-  ASSERT_TRUE(WaitUntil([&] { return sms.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_signals.Count("NewSms") == 2; }));
+  expected["NewSms"] = 2;
 
   // While suspended nothing is raised; the codes are traced as recognised.
   dev.SetUnsolicitedSuspended(true);
   ClearTraces();
+  Sim().SendUnsolicited("^RSSI:21");
   Sim().SendUnsolicited("+CMTI: \"SM\",4");
   ASSERT_TRUE(WaitForTrace(L"# +CMTI: \"SM\",4\r\n"));
-  EXPECT_EQ(sms.load(), 2);
+  EXPECT_EQ(m_signals.Raised(), expected);
   dev.SetUnsolicitedSuspended(false);
   EXPECT_FALSE(dev.HandleUnsolicited(L"RING"));
   EXPECT_TRUE(dev.HandleUnsolicited(L"+CMTI: \"SM\",5"));
-  EXPECT_EQ(sms.load(), 3);
+  expected["NewSms"] = 3;
+  EXPECT_EQ(m_signals.Raised(), expected);
 }
 
 TEST_F(DeviceEngineSimTest, UnsolicitedCodeInTheMiddleOfAnAnswerStillRaisesItsSignal) {
   auto& dev = Start();
-  std::atomic<int> sms{0}, signal{0};
-  dev.NewSms.connect([&] { ++sms; });
-  dev.SignalChanged.connect([&] { ++signal; });
+  m_signals.Connect(dev);
   Sim().InjectMidAnswer("AT+CSQ", "+CMTI: \"SM\",5");
   Lines lines;
   ASSERT_TRUE(dev.SendCommand(L"AT+CSQ", lines));
   EXPECT_EQ(lines, (Lines{L"+CSQ: 17,99", L"OK"}));
-  EXPECT_EQ(sms.load(), 1);
+  EXPECT_EQ(m_signals.Raised(), (SignalCounts{{"NewSms", 1}}));
 
   Sim().InjectMidAnswer("AT+CIMI", "^RSSI:9");
   ASSERT_TRUE(dev.SendCommand(L"AT+CIMI", lines));
   EXPECT_EQ(lines, (Lines{L"262011234567890", L"OK"}));
-  EXPECT_EQ(signal.load(), 1);
+  EXPECT_EQ(m_signals.Raised(), (SignalCounts{{"NewSms", 1}, {"SignalChanged", 1}}));
 }
 
 TEST_F(DeviceEngineSimTest, CommandNeverReceivesTheAnswerOfAnEarlierCommandThatTimedOut) {
@@ -213,11 +250,13 @@
 
 TEST_F(DeviceEngineSimTest, GarbageIsTracedBoundedAndDoesNotDisturbTheNextCommand) {
   auto& dev = Start();
+  m_signals.Connect(dev);
   Sim().SendGarbage(std::string(100000, 'x') + "\r\n\x01\xFF\xFE\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Traces().size() >= 2; }));
   for (const auto& trace : Traces()) EXPECT_LE(trace.size(), 65536u + 4);
   Lines lines;
   ASSERT_TRUE(dev.SendCommand(L"AT+CSQ", lines));
+  EXPECT_EQ(m_signals.Raised(), SignalCounts{});
   EXPECT_EQ(lines.front(), L"+CSQ: 17,99");
 }
 
@@ -268,28 +307,27 @@
   kc::modemsim::Modem otherModem(other);
   auto otherPort = std::make_shared<KC::Device::Port>(
       KC::Device::FindPresent, KC::Device::MatchDescriptionRegex, L"Other Maker Modem AT Port(.*)");
+  SignalCounter otherSignals;  // before its device, so that it outlives it
   auto otherDevice = KC::Mobile::Device::Create(otherPort);
-  std::atomic<int> otherRemoved{0};
-  otherDevice->DeviceRemoved.connect([&] { ++otherRemoved; });
-
-  auto& dev = Start();
-  std::atomic<int> removed{0};
-  dev.DeviceRemoved.connect([&] { ++removed; });
+  otherSignals.Connect(*otherDevice);
+
+  auto& dev = Start();
+  m_signals.Connect(dev);
 
   // Another device goes: its own object hears it, this one does not.
   otherModem.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return otherRemoved.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return otherSignals.Count("DeviceRemoved") == 1; }));
   EXPECT_THROW(otherDevice->CheckDevice(), DeviceNotFoundException);
   Lines lines;
   ASSERT_TRUE(dev.SendCommand(L"AT", lines));
-  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(m_signals.Raised(), SignalCounts{});
 
   Sim().Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return removed.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_signals.Count("DeviceRemoved") == 1; }));
   EXPECT_THROW(dev.SendCommand(L"AT+CSQ", lines), DeviceNotFoundException);
   MBB::SignalQuality quality;
   EXPECT_THROW(dev.GetSignalQuality(quality), DeviceNotFoundException);
-  EXPECT_EQ(otherRemoved.load(), 1);
+  EXPECT_EQ(otherSignals.Count("DeviceRemoved"), 1);
 }
 
 TEST_F(DeviceEngineSimTest, BusyPortIsReportedAndNothingIsSent) {
